When the Columns field of a type S paragraph names a column that holds no number, for instance a column of names or one with only empty cells, the table footer still presents a sum for it. That figure comes from no row and reads like a real result. With "All" this happens easily.

Such a column should have no sum in the footer, and a note should say why. If no column has a sum, there should be no footer and no remark about which rows the sums cover. Columns with at least one number keep their sum and notes.

`sumsOf` makes a `ColumnSum` for every column that `summedColumns` returns, and the entry stays in the vector whatever the cells hold. The struct knows the running `Sum` and the count in `others`, but not whether anything was ever added. A column where every `add` was refused, and one where every cell is null, therefore look the same to `addSums` as a column whose numbers add up to zero.

`addSums` then only asks whether the column is in `sums`. If it is, it writes `found->sum.text()` as a Number cell. For a `Sum` that has added nothing, that text is probably "0", because its units and decimals start at 0. The reader gets a figure under a list of names that no row accounts for.

This is easy to run into, since "All" stands for every column from number 1 on, text columns included. Take a column called city with the text cells Oslo and Rome. Under the present code `others` is 2, the footer shows the empty sum, and the note reads "The sum of city leaves out 2 values that are no numbers." That note treats the figure as a sum with gaps, when there is no sum at all. A column with only null cells is worse: `others` stays 0, so the figure appears with no note.

I want the fact recorded where it is known, which is the loop that calls `add`. A flag `hasNumbers` in `ColumnSum` becomes true on the first cell that is accepted. It cannot be derived afterwards: a sum of 0 is also what 3 and -3 give, and comparing `others` with the number of rows fails as soon as some cells are null. A counter would work too, but nobody needs the number.

The other obvious way is to drop such columns from the vector at the end of `sumsOf`. That would make the footer right with little work, but `addNotes` reads the same vector, and it would then have nothing to say about a column that the designer asked for. Keeping the entry and marking it lets both functions decide from the same data.

In the loop I skip null cells first and then split on whether the cell was added. The meaning of `others` does not move: a Bytes cell, or a text that `add` refuses, still counts there. For the cells 3, null and a refused text, the sum is 3 with one other under both the present and the new code, and `hasNumbers` is true, so that column keeps its footer cell and its note.

In the footer a column without numbers falls through to the branches that already exist. It gets an empty `td`, or the "Sum" label if it is column 0. The label is a small gain, because today a meaningless figure in column 0 hides it. For city from the example, the cell is empty. A column with the cells 0 and 0 has numbers, so its zero is still shown, and this is the distinction that the flag exists for.

If none of the summed columns has a number, a footer row with only the label would be pointless. I add a small helper, `hasSums`, which says whether any entry has numbers, and `addTable` asks it before it calls `addSums`. The separate test for empty rows becomes redundant there: without rows the loop never runs, so no flag is set and the helper returns false. It also returns false for an empty vector.

The notes need more care. A column with numbers keeps the present wording when `others` is above 0. A column without numbers gets its own sentence, for instance "city has no sum: no row that is shown has a number there." I word it in terms of the shown rows because the query may have been cut off, and rows beyond the limit may well hold numbers. If there are no rows at all I give no such note, since `addCount` already tells the reader that there are none.

The last note, that the sums are those of the rows that are shown, tests only whether `sums` has entries and whether the total exceeds the shown rows. With a cut-off query and only text columns it would talk about sums that the page no longer has, so it has to use `hasSums` as well. This also settles a small existing flaw: if no row is kept although the total is above 0, today's condition gives that note under a table without a footer.

A test should pin down the city column next to a numeric one: an empty footer cell for city, the new sentence, and the other column's sum unchanged. Further cases are a column of nulls, a column of zeros that keeps its sum, a text-only column 0 that leaves the "Sum" label in place, and a table where nothing can be summed and no `tfoot` appears. One cut-off result without numbers should show that the remark about the shown rows is gone. If an existing test expects the "leaves out" wording for a column without any number, it would contradict this, so that still has to be checked.

@@ -6,14 +6,16 @@
 #include "preview/Decimal.h"
 #include "preview/Paragraphs.h"
 
-// Type S: all fields as a table, with the sums of the columns that the paragraph names.
+// Type S: all fields as a table, with the sums of the columns that the paragraph names. A column without any number
+// has no sum, and a note says so.
 
 namespace {
 
-// Holds the running sum of one column and how many of its cells could not be added.
+// Holds the running sum of one column, whether any of its cells was added and how many could not be.
 struct ColumnSum {
     std::size_t column;
     Sum sum{};
+    bool hasNumbers = false;   // whether `sum` has added anything; if not, it means nothing and is not shown
     std::uint64_t others = 0;  // values that are no numbers
 };
 
@@ -23,23 +25,33 @@
         auto& sum = sums.emplace_back(ColumnSum{column});
         for (const auto& row : result.rows) {
             const auto& cell = row[column];
-            const bool canAdd = cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Text;
             // Null cells are skipped. Number and Text cells that Sum::add accepts are summed, and
             // everything else counts in others, so cells 3, null and a text that add refuses give
-            // a sum of 3 with one other.
-            if (cell.kind != Cell::Kind::Null && !(canAdd && sum.sum.add(cell.text))) ++sum.others;
+            // a sum of 3 with one other. Null cells and refused texts alone give no sum, not 0.
+            if (cell.kind == Cell::Kind::Null) continue;
+            const bool canAdd = cell.kind == Cell::Kind::Number || cell.kind == Cell::Kind::Text;
+            if (canAdd && sum.sum.add(cell.text))
+                sum.hasNumbers = true;
+            else
+                ++sum.others;
         }
     }
     return sums;
 }
 
+// Whether there is any sum to show. There is none without rows, as nothing was added then.
+bool hasSums(const std::vector<ColumnSum>& sums) {
+    return std::ranges::any_of(sums, &ColumnSum::hasNumbers);
+}
+
 void addSums(Html& html, const std::vector<ColumnSum>& sums, const std::vector<ColumnLook>& looks) {
     html << "<tfoot><tr>";
-    // Each column gets one footer cell: its sum where the column is summed, "Sum" in the first
-    // column otherwise, and an empty cell elsewhere. A sum in column 0 therefore hides the label.
+    // Each column gets one footer cell: its sum where the column is summed and has numbers, "Sum"
+    // in the first column otherwise, and an empty cell elsewhere. A sum that is shown in column 0
+    // therefore hides the label.
     for (std::size_t column = 0; column < looks.size(); ++column) {
         const auto found = std::ranges::find(sums, column, &ColumnSum::column);
-        if (found != sums.end()) {
+        if (found != sums.end() && found->hasNumbers) {
             // The sum is shown as a Number cell in the column's look, so it is formatted like the
             // values above it.
             const Cell sum{Cell::Kind::Number, found->sum.text()};
@@ -64,13 +76,19 @@
         if (column >= result.fields.size())
             addNote(html, "There is no column " + std::to_string(column) + ": the query gives " +
                               counted(result.fields.size(), "column", "columns") + ", numbered from 0.");
-    for (const auto& sum : sums)
-        if (sum.others > 0)
-            addNote(html, "The sum of " + shownText(result.fields[sum.column]) + " leaves out " +
+    for (const auto& sum : sums) {
+        const auto name = shownText(result.fields[sum.column]);
+        if (sum.hasNumbers && sum.others > 0)
+            addNote(html, "The sum of " + name + " leaves out " +
                               counted(sum.others, "value that is no number.", "values that are no numbers."));
-    // A total above the number of shown rows means the query was cut off, so the sums cover only
-    // part of it.
-    if (!sums.empty() && result.total > result.rows.size())
+        // Rows that are not shown may have numbers, so the note speaks of the others only. Without
+        // any rows, addCount says enough.
+        if (!sum.hasNumbers && !result.rows.empty())
+            addNote(html, name + " has no sum: no row that is shown has a number there.");
+    }
+    // A total above the number of shown rows means the query was cut off, so the sums, if there
+    // are any, cover only part of it.
+    if (hasSums(sums) && result.total > result.rows.size())
         addNote(html, "The sums are those of the rows that are shown.");
 }
 
@@ -92,8 +110,8 @@
         html << "</tr>\n";
     }
     html << "</tbody>";
-    // A table with no rows or no summed columns gets no footer.
-    if (!sums.empty() && !result.rows.empty()) addSums(html, sums, looks);
+    // A table with no rows, no summed columns or no numbers in them gets no footer.
+    if (hasSums(sums)) addSums(html, sums, looks);
     endTable(html);
     addCount(html, result);
     addNotes(html, paragraph, list, sums);
